The date and time tests check too few cases. They refuse one impossible date and one impossible hour, but never check a month's length through IsLeapYear or DaysInMonth. Noon on a twelve-hour clock is missing. Custom settings are tried only for the date separator and the short date format, and the replaced clock stands still. Please cover whole common and leap years, minutes, seconds and milliseconds out of range, noon, custom names, time settings and long date format, and a clock that passes midnight. The real clock must also come back if the clock test ends early. Keep every existing check.

The date tests work mostly from single samples. The lines after the round-trip loop decode 29 February 2024, refuse 29 February 2023, month 13 and hour 24, then split a few times of day. Each check is sound, but together they say little about the calendar as a whole. A wrong length for April or a bad rule for century years could pass all of them, because none of these lines touches either.

The header also declares IsLeapYear and DaysInMonth, and EncodeDate has to agree with both. I want one test that ties the three together, since calendar code tends to fail where two of its rules meet. Five years are enough: 2023 and 2024 are an ordinary common year and an ordinary leap year, 2000 is a century year that is leap, and 1900 and 2100 are century years that are not.

For each year the test walks the twelve months. It compares DaysInMonth with a list of lengths written out in the test, checks that the first of the month falls right after the last day of the month before, and checks that the day after the last is refused with EConvertError. After December, the running value has to equal 1 January of the next year. I write the lengths out because DaysInMonth and EncodeDate may well share a table, and comparing them only with each other could miss an error in it.

For example, in 1900 the first of January is 2.0, so 28 February is 60.0 and the next value is 61.0, which EncodeDate(1900, 3, 1) must return. The walk also requires EncodeDate(1900, 2, 29) to throw. An implementation that treated 1900 as a leap year would fail at once on IsLeapYear, on the length of February and on the refusal. The present refusal of 29 February 2023 says nothing about century years.

The weekday check fits the same walk. Today a single Friday is pinned as 6, which fixes the numbering but not the wrap from Saturday to Sunday. On each month end I compare DayOfWeek of the next day with DayOfWeek of the last day modulo 7, plus 1, so 7 is followed by 1 and any other day by its successor. The Friday check then closes the same test and keeps the sequence tied to a known date.

The range checks for EncodeTime are just as thin, because the only refused time is hour 24. Minute 60, second 60 and millisecond 1000 are the matching first values beyond the other three fields, so each gets its own refusal at 23 hours. A version that carried 23:59:60 over into the next day would pass today and fail with these cases.

Several of these lines decode into separate variables and then pack them into one decimal number by hand. The walk needs that for dates as well, so I put the packing into two small helpers, DateFields and TimeFields. This also sharpens two existing checks. For -1.25 the present code looks at the hour alone and expects 6; with TimeFields the expected value is 60000000, so the minutes, seconds and milliseconds must be zero too.

The same holds for 0.99999999999, where today just the hour is compared with 0. That value lies about a microsecond before midnight, so rounding to the millisecond reaches a full day and must wrap to 00:00:00.000. TimeFields returns 0 only if the other fields wrap as well. A decoder that cleared the hour but left 59 minutes behind would pass now and fail afterwards.

In the format table, the twelve-hour rows around this place use 14:05 and 00:05. Noon is a different boundary: the hour stays 12 and the marker has to switch to the afternoon. A formatter that tested for an hour above 12, instead of 12 and above, would still print "02:05 pm" and "12:05am" correctly but would give "12:30 am" for half past twelve. Two rows pin "12:30 p" and "12:30 pm", one with the a/p marker and one with am/pm.

The settings check changes just the date separator and the short date format, although DateTimeSettings carries much more. I add a separate test with a dash between date parts, a dot between time parts, its own long date and long time formats, its own afternoon text, and Italian names for Saturday and March. It is clearer than growing the German example, which exists to show that a slash turns into a dot. The names sit at index 6 and index 2 because the arrays start at Sunday and January.

The expected texts follow from those settings. With the default settings, "dddddd" gives "Saturday, March 7, 2026" for the sample moment, and with the new ones it has to give "sabato 7 marzo 2026". The letter "t" still uses the default short time format, so it shows that the separator and the afternoon text are taken separately from the format: "2.05 pom.". The letter "c" joins the default short date format with the new long time format and gives "3-7-2026 14.05.09".

The clock test installs a lambda that returns one fixed value, so a Date that remembered its first answer would go unnoticed. I let the lambda read a variable instead. The test moves it from the last millisecond of 28 February 2001 to midnight on 1 March, and Date must follow. At that second moment Time must be exactly 0.0, because the value has no fraction; the existing tolerance is still needed for 04:05:06.007.

Because the lambda now refers to a local variable, cleaning up matters more. At present the real clock returns only when execution reaches the SetClockForTesting call with an empty function near the end. If Now or Date threw an exception before that, later tests would keep the replaced clock, which would then read a variable that no longer exists. A small ClockGuard resets the clock in its destructor, and it is declared after the variable, so it is destroyed before it.

I keep the explicit reset as well, because the check that Now is past 2020 is what proves that an empty function restores the real clock. The second reset by the guard is harmless. The comment at the top, which says that the last test has to put the clock back, has to mention the guard now. All expected values come from the declared behaviour and from the checks that already hold, so no library code has to change; the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins rounding, number parsing and date handling. A date is a count of days from 30 December 1899
  * with the time of day as its fraction, so the tests build a moment by adding EncodeDate and
- * EncodeTime and split it with the decoders. Now, Date and Time read a shared clock, which the
- * last test replaces and has to put back.
+ * EncodeTime and split it with the decoders. Now, Date and Time read a shared clock; the test that
+ * replaces it holds a ClockGuard, which puts the real clock back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(StrToFloatDef("", 2.0L), 2.0L);
 }
 
+// The decoded fields packed into one decimal number, yyyymmdd or hhnnsszzz, so that a single
+// comparison checks all of them.
+int DateFields(TDateTime t)
+{
+    int y, m, d;
+    DecodeDate(t, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+int TimeFields(TDateTime t)
+{
+    int h, n, s, ms;
+    DecodeTime(t, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
+// Brings the real clock back at the end of a test, even when an exception ends it.
+struct ClockGuard {
+    ~ClockGuard() { SetClockForTesting({}); }
+};
+
 TEST(DateTime, EncodeAndDecode)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -115,24 +136,43 @@
         DecodeDate(t, y, m, d);
         EXPECT_EQ(EncodeDate(y, m, d), t) << t;
     }
-    DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-    // Packing the fields into one decimal number lets a single comparison check all of them.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    EXPECT_EQ(DateFields(EncodeDate(2024, 2, 29)), 20240229);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    int h, n, s, ms;
-    DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
-    // A negative date keeps its time of day as the positive fraction.
-    DecodeTime(-1.25, h, n, s, ms);
-    // The value is day -1, 29 December 1899, plus a quarter of a day.
-    EXPECT_EQ(h, 6);
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+    EXPECT_EQ(TimeFields(EncodeTime(13, 45, 30, 250)), 134530250);
+    // A negative date keeps its time of day as the positive fraction, so the value is day -1,
+    // 29 December 1899, plus a quarter of a day.
+    EXPECT_EQ(TimeFields(-1.25), 60000000);
+    EXPECT_EQ(DateFields(-1.25), 18991229);
     // Rounding to the millisecond never gives 24:00.
-    DecodeTime(0.99999999999, h, n, s, ms);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(TimeFields(0.99999999999), 0);
+}
+
+TEST(DateTime, MonthsFollowOneAnotherThroughTheYear)
+{
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    for (int year : { 1900, 2000, 2023, 2024, 2100 }) {
+        const bool leap = year == 2000 || year == 2024;
+        const int lengths[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        TDateTime next = EncodeDate(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year * 100 + month));
+            const int days = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            EXPECT_EQ(EncodeDate(year, month, 1), next);
+            EXPECT_THROW(EncodeDate(year, month, days + 1), EConvertError);
+            const TDateTime last = EncodeDate(year, month, days);
+            EXPECT_EQ(DateFields(last), (year * 100 + month) * 100 + days);
+            next = last + 1;
+            EXPECT_EQ(DayOfWeek(next), DayOfWeek(last) % 7 + 1);
+        }
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1), next);
+    }
     // Days of the week count from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6); // a Friday
 }
@@ -157,6 +197,9 @@
         { "hh:nn am/pm", t, "02:05 pm" },
         { "hh:nnam/pm", morning, "12:05am" },
         { "hh:nn:ssa/p", morning, "12:05:09a" },
+        // The hour from noon on also shows as 12, but belongs to the afternoon.
+        { "hh:nn a/p", EncodeTime(12, 30, 0, 0), "12:30 p" },
+        { "h:nn am/pm", EncodeTime(12, 30, 0, 0), "12:30 pm" },
         { "hh:nn AM/PM", t, "02:05 PM" },
         { "h:n:s", morning, "0:5:9" },
         { "h:mm", t, "14:05" },
@@ -184,17 +227,43 @@
     EXPECT_EQ(FormatDateTime("d/m/yyyy", t, de), "7.3.2026");
 }
 
+TEST(DateTime, NamesFormatsAndSeparatorsComeFromTheSettings)
+{
+    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+    DateTimeSettings it;
+    it.DateSeparator = '-';
+    it.TimeSeparator = '.';
+    it.LongDateFormat = "dddd d mmmm yyyy";
+    it.LongTimeFormat = "hh:nn:ss";
+    it.TimePMString = "pom.";
+    it.ShortDayNames[6] = "sab";
+    it.LongDayNames[6] = "sabato";
+    it.ShortMonthNames[2] = "mar";
+    it.LongMonthNames[2] = "marzo";
+    EXPECT_EQ(FormatDateTime("ddd d mmm", t, it), "sab 7 mar");
+    EXPECT_EQ(FormatDateTime("dddddd", t, it), "sabato 7 marzo 2026");
+    // The short formats keep their defaults, h:mm AMPM and M/d/yyyy.
+    EXPECT_EQ(FormatDateTime("t", t, it), "2.05 pom.");
+    EXPECT_EQ(FormatDateTime("c", t, it), "3-7-2026 14.05.09");
+}
+
 TEST(DateTime, TheClockCanBeReplaced)
 {
-    TDateTime fixed = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7);
-    SetClockForTesting([fixed] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
+    TDateTime moment = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7);
+    ClockGuard guard;
+    SetClockForTesting([&moment] { return moment; });
+    EXPECT_EQ(Now(), moment);
     EXPECT_EQ(Date(), EncodeDate(2001, 2, 3));
     // The sum near 36925 keeps fewer bits for its fraction than EncodeTime alone, so equality
     // would be too strict.
     EXPECT_NEAR(Time(), EncodeTime(4, 5, 6, 7), 1e-9);
-    // An empty function brings the real clock back; without it, later tests in the process would
-    // still see 2001.
+    // Each call reads the clock again, so the date changes with it at midnight.
+    moment = EncodeDate(2001, 2, 28) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(Date(), EncodeDate(2001, 2, 28));
+    moment = EncodeDate(2001, 3, 1);
+    EXPECT_EQ(Date(), EncodeDate(2001, 3, 1));
+    EXPECT_EQ(Time(), 0.0);
+    // An empty function brings the real clock back; the guard covers a test that ends before this.
     SetClockForTesting({});
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
